The overview's one-line hint only helps when the watched thread waits for a mutex, or for a condition while other threads are busy. For a file lock it is empty, even when several threads wait for one. It is also empty for a condition when all other threads are idle, and when other threads are in the watched thread's function during, say, a poll. The overview already holds what is needed to say something there. Please give a useful hint in these cases, and keep the present mutex and condition hints as they are.

HintOf turns the sorted groups into one sentence that tells the reader where to look first. Today it has an answer for two kinds of wait. A watched thread with the kind "mutex" always gets a hint, and one with the kind "condition" gets a hint only when overview.others is not empty. Anything else reaches the final return of an empty string. The header allows an empty hint, so this is not a crash or a contract violation, but the reader gets no help in situations where the groups do tell something.

The file lock is the clearest gap. The loop at the top of HintOf counts the threads with Relation::kSameWait, and overview.h defines that relation as waiting for the same kind of lock. For a watched thread with the kind "file-lock", the count is therefore computed and then ignored, because the only branch that uses it asks for "mutex". With two other threads in file-lock waits, waiting is 2 and the hint is still empty. Under the new lines the same incident gives "3 threads wait for file locks: one owner, perhaps another process, may hold up all of them."

I do not want to reuse the mutex sentence for file locks. It suggests a deadlock between threads that own each other's mutexes, which is a natural suspicion within one process. A file lock can just as well be held by a different process, and no stack in the incident would show that. So both file-lock sentences mention another process, and the one for a lone waiter reads "Nobody else waits for a file lock: its owner may be another process." The count includes the watched thread through the same + 1 that the mutex hint uses, so the two numbers mean the same thing to a reader.

The condition case fails in the opposite situation. The present branch needs at least one group in overview.others, and its advice is to look at the threads that are not idle. If others is empty and the remaining threads are all in overview.idle, there is no such thread to look at, and that is a strong sign in itself: probably a signal was missed or never sent. The new branch says so. It sits directly after the existing one, so it is reached for a condition only when others is empty, and it also requires related to be empty and idle not to be empty. Without the last check, an incident with only the watched thread would claim that every other thread is idle when there are none.

That leaves Relation::kSameFunction, which HintOf never looks at today. The header describes it as a thread in the function in which the watched thread waits. If such a thread has the reason kind "running", it is the best place to start, so the hint names it by its tid. If none of them runs, the hint gives the number of threads in that function, again with the watched one included. For a watched thread in a poll with one thread 4711 running in the same function, the result is empty today and becomes "Thread 4711 runs in the same function as the watched one: look first at it." If 4711 waits there as well, the result is "2 threads are in the function of the watched one: one thing may hold up all of them."

I considered putting the function's name into that sentence. The overview does not carry the name as a field, and demangled names can be very long, which suits a one-line hint badly. All hints so far also consist of fixed words and numbers, so a name from the log would be a new kind of content for the code that prints them. The tid is short and leads straight to the thread's stack.

The order of the branches decides which sentence wins. The hints that depend on the kind of wait come first, because they are more specific, and the function hints come last as the general fallback. This keeps the mutex sentences and the present condition sentence exactly as they are, even when threads also share a function. It also means that a watched thread in a condition wait, with related threads but no others, passes over the idle sentence and gets a function hint if one fits.

Two relations now need counting, so the loop becomes a small helper, CountThreads, which takes the groups and the relation. Finding the running thread gets its own helper, because it returns a thread and not a number. Both only read the groups that are already sorted. The groups are listed rare ones first, so the thread that the hint names comes from the smallest matching group. The comment at the top of the file should also say where the hint comes from.

The signature of MakeOverview and the Overview struct stay the same, so the HTML and text outputs need no adaptation and simply receive a non-empty hint more often. It still has to be checked whether an existing test expects an empty hint in one of these cases, although that would contradict the purpose of the change.

Tests should pin down the file-lock hint with and without other waiters, including the number for two others, which is 3. For a condition they should cover all others idle, one thread in others, and no other thread at all, where the hint stays empty. For a poll they should cover a running and a waiting thread in the same function, and no related thread, which still gives an empty hint. One more case with a mutex and a thread in the same function would protect the order of the branches.

@@ -2,8 +2,9 @@
  * Sorts the threads of an incident other than the watched one into groups for display. Grouping
  * keys each thread by its user-stack labels, its reason's kind and its Relation to the watched
  * thread. MakeOverview then files each group as related, idle or other, lists threads that have
- * only a kernel stack, and picks a one-line hint. Grouping keeps a reference to the incident's
- * reason, so it must not outlive the incident.
+ * only a kernel stack, and picks a one-line hint. The hint comes from the kind of the watched
+ * thread's wait where that tells enough, and else from the threads that are in the same function.
+ * Grouping keeps a reference to the incident's reason, so it must not outlive the incident.
  */
 #include "overview.h"
 
@@ -36,6 +37,26 @@
     // Frames without a function name never match, even when function is empty.
     return !frame->function.empty() && frame->function == function;
   });
+}
+
+// How many threads of these groups have the given relation to the watched one.
+size_t CountThreads(const std::vector<ThreadGroup>& groups, Relation relation) {
+  size_t count = 0;
+  for (const ThreadGroup& group : groups) {
+    if (group.relation == relation) count += group.threads.size();
+  }
+  return count;
+}
+
+// A thread that runs in the function in which the watched one waits, from the rarest such group;
+// null when there is none.
+const Thread* FindRunningInFunction(const std::vector<ThreadGroup>& groups) {
+  for (const ThreadGroup& group : groups) {
+    if (group.relation == Relation::kSameFunction && group.reason.kind == "running") {
+      return group.threads.front();
+    }
+  }
+  return nullptr;
 }
 
 class Grouping {
@@ -99,10 +120,7 @@
 
 std::string HintOf(const Incident& incident, const Overview& overview) {
   const std::string_view kind = incident.reason.kind;
-  size_t waiting = 0;
-  for (const ThreadGroup& group : overview.related) {
-    if (group.relation == Relation::kSameWait) waiting += group.threads.size();
-  }
+  const size_t waiting = CountThreads(overview.related, Relation::kSameWait);
   if (kind == "mutex" && waiting > 0) {
     // The + 1 counts the watched thread: for example, two related waiting threads give "3 threads
     // wait for mutexes".
@@ -112,8 +130,33 @@
   if (kind == "mutex") {
     return "Nobody else waits for a mutex: its owner runs or waits for another thing.";
   }
+  // The owner of a file lock may be another process, of which the incident has no stacks.
+  if (kind == "file-lock" && waiting > 0) {
+    return fmt::format(
+        "{} threads wait for file locks: one owner, perhaps another process, may hold up all of "
+        "them.",
+        waiting + 1);
+  }
+  if (kind == "file-lock") {
+    return "Nobody else waits for a file lock: its owner may be another process.";
+  }
   if (kind == "condition" && !overview.others.empty()) {
     return "Another thread is to signal it: look first at those that are not idle.";
+  }
+  // There are no others here, so without related threads all but the watched one are idle.
+  if (kind == "condition" && overview.related.empty() && !overview.idle.empty()) {
+    return "Every other thread is idle: look for a signal that was missed or never sent.";
+  }
+  // The kind of the wait tells no more; threads in the same function may.
+  if (const Thread* const running = FindRunningInFunction(overview.related)) {
+    return fmt::format("Thread {} runs in the same function as the watched one: look first at it.",
+                       running->tid);
+  }
+  const size_t beside = CountThreads(overview.related, Relation::kSameFunction);
+  if (beside > 0) {
+    return fmt::format(
+        "{} threads are in the function of the watched one: one thing may hold up all of them.",
+        beside + 1);
   }
   return "";
 }
